The finned fish finders miss some valid eliminations. When a base has places in more lines than the fish has, they try only cover lines in which the base itself has the digit. If the last cover line lies in the fins' square and holds no base place, the fish is still sound, yet that line keeps a candidate it should lose. Please have the finned finders report these fish too. For any one base, the steps found today must still come first, in their present order. The new steps may precede those of later bases.

`finned` takes a base as a bit mask and looks for covers of `size` lines that leave the other base places as fins in one square. For each `stack`, every line that holds a base place and lies outside that third of the cover lines has to be in the cover. The remaining `need` lines come from `forEachSubset(optional, need, ...)`, and `optional` is `all & third_mask[stack]`, where `all` is the union of the base lines' places. A cover line in which the base has no place is therefore never chosen.

That restriction is not part of the logic of a finned fish. The argument is that either a fin holds the digit, or all base lines put it into the cover and the fish stands. If one cover line is bare, the second case cannot occur, because `size` base lines would have to share `size - 1` lines. So a fin holds the digit, and the cells of the fins' square that lie outside the base lose it, including those in the bare line. This also agrees with the header, which describes the fins as base places outside the cover, all in one square, and does not ask that each cover line meets the base.

Here is an example with `size` 3 and zero-based lines. Base line 0 has places 0 and 4, line 1 has 1 and 7, and line 3 has 4 and 7, so `all` is 0x093. For `stack` 0, lines 4 and 7 are required, `optional` is 0x003 and `need` is 1. The present code tries the covers 0x091 and 0x092, which can clear line 2 at cover lines 0 and 1. If line 2 has the digit in this square only at cover line 2, both covers eliminate nothing. With the bare line the cover is 0x094, the fins are (0, 0) and (1, 1), and the candidate at (2, 2) goes.

The shortest solution would be to pass `third_mask[stack]` to `forEachSubset` instead of `optional`. That finds the same fish, but the subsets come in ascending order, so a bare line 0 would be tried before lines 1 and 2 of the same stack. A base that yields a step today could then hand on a different one first. I prefer a second loop over the stacks, after all the ordinary covers. Within one base the present steps keep their order, and the new ones follow.

The second loop needs little searching. At that point the base has places in more than `size` lines. If exactly `size - 1` of them lie outside the stack, at least two lie inside it, so at most one line of the stack is bare. The cover is then simply `must | bare`. If `size` lines already lie outside the stack, the cover has no room for a line inside it, so there is no bare cover to try.

Both loops need the same checks: each base line keeps a place in the cover, and all fins lie in one band. I move that code unchanged from the lambda into a member, `reportFinned`, so the two kinds of cover cannot drift apart. The band check matters for bare covers as well. If the base lines of the example are 0, 3 and 6 with the same places, cover 0x094 leaves fins in bands 0 and 1, and the function returns false.

The step itself needs no new field. `report` already takes the cover as a mask, and its comment should now say that a cover line may be bare. One visible effect is that a grid may now yield a finned step where the ladder previously went on to another technique, or may yield one from an earlier base. The text that explains a step probably works from the units and cells, but I should check that it does not assume a base place in each cover line.

A test should build the three-line example and expect the elimination at (2, 2), with the bare line among the units and both fins among the cells. A second case should spread the fins over two bands and expect no step from that bare cover. A third should keep candidates at (2, 0) and (2, 2) and check that, for this base, the step for the former comes first. Running the example with rows and columns swapped covers the other orientation.

@@ -4,7 +4,9 @@
 // lose it everywhere else; the same with rows and columns swapped. A finned
 // fish has a few more places (the fins), all in one square: either a fin
 // holds the digit or the fish stands, so the cover cells of that square
-// outside the base lose it.
+// outside the base lose it. A cover line in that square may be bare, with no
+// place of the base: the fish cannot stand then, a fin holds the digit, and
+// the line loses it in the square all the same.
 #include <algorithm>
 
 #include "solver/techniques.h"
@@ -38,6 +40,8 @@
     // fins (cells of the base outside the cover) lie in square (band, stack)
     // of the orientation, or no fins at all; the eliminations are the cover
     // cells outside the base, within the fins' square when there are fins.
+    // A cover line of a finned fish may hold no place of the base; it is one
+    // of the step's units like the others.
     bool report(unsigned base, unsigned cover, int finBand, int finStack) {
         Step step;
         CellSet body, fins;
@@ -77,9 +81,25 @@
         return bitCount(cover) == size && report(base, cover, -1, -1);
     }
 
+    // Hands on the fish of `base` and `cover`, whose fins all lie in the lines
+    // of `stack`, if they also lie in one band and each base line keeps a
+    // place in the cover.
+    bool reportFinned(unsigned base, unsigned cover, int stack) {
+        int band = -1;
+        for (unsigned b = base; b != 0; b &= b - 1) {
+            const int i = std::countr_zero(b);
+            if ((lines[i] & cover) == 0) return false;
+            if ((lines[i] & ~cover) == 0) continue;
+            if (band >= 0 && band != i / 3) return false;
+            band = i / 3;
+        }
+        return report(base, cover, band, stack);
+    }
+
     // Every cover of `size` lines that leaves the base's other places as fins
     // in one square. The cover must take every place outside the fins'
-    // stack; each base line keeps a place in the cover.
+    // stack. First the covers whose lines all hold places of the base, then
+    // those with a bare line in the fins' stack.
     bool finned(unsigned base) {
         unsigned all = 0;
         for (unsigned b = base; b != 0; b &= b - 1) all |= lines[std::countr_zero(b)];
@@ -90,18 +110,18 @@
             const int need = size - bitCount(must);
             if (need < 0 || need >= bitCount(optional)) continue;
             const bool stopped = forEachSubset(optional, need, [&](unsigned extra) {
-                const unsigned cover = must | extra;
-                int band = -1;
-                for (unsigned b = base; b != 0; b &= b - 1) {
-                    const int i = std::countr_zero(b);
-                    if ((lines[i] & cover) == 0) return false;
-                    if ((lines[i] & ~cover) == 0) continue;
-                    if (band >= 0 && band != i / 3) return false;
-                    band = i / 3;
-                }
-                return report(base, cover, band, stack);
+                return reportFinned(base, must | extra, stack);
             });
             if (stopped) return true;
+        }
+        // The base has places in more than `size` lines here: with `size` - 1
+        // of them outside the stack, two or three lie in it, so at most one
+        // line of the stack is bare.
+        for (int stack = 0; stack < 3; ++stack) {
+            const unsigned must = all & ~third_mask[stack];
+            const unsigned bare = third_mask[stack] & ~all;
+            if (bare == 0 || bitCount(must) != size - 1) continue;
+            if (reportFinned(base, must | bare, stack)) return true;
         }
         return false;
     }
